The complementary-insurer fragment harness checks every file against one common list of elements and attributes, so a file holding another fragment's markup passes. A file that its writer never touched passes too, because an earlier input may have left a well-formed one in place. Each file should be held to the fragment its own writer produces: only that fragment's elements, the root around the others where there is one, attributes only on their own organism and never repeated, and only blanks outside the elements. A file that was not freshly written should stop the run. The input layout must stay as it is.

The harness runs six writers and passes what each one leaves to `verifier`. That function takes only the text, so it cannot know which fragment it is reading. It compares names with three static sets: `elements`, which mixes the summary, the act list and the context; `vides`, which holds both organisms; and `attributs`, which holds the attributes of both. The markup is therefore checked against the union of everything the writers can produce, never against what one writer should produce.

The weakness is easiest to see on `Prestation.xml`, which two writers share. `EcrireResumeFacture` writes it first, and `EcrirePrestationCLC` must then replace it. If the second writer answered 0 without touching the file, `verifier` would read the summary again, find `Resume` and its children in `elements`, and accept it. The one property that separates the two calls goes unchecked.

The same hole exists across inputs. The application folder belongs to the process, so the files of one input are probably still there when the next one runs. `lire` also says nothing when the file cannot be opened: the stream yields no characters, the text is empty, and an empty text passes. The header comment promises that every writer leaves its file, but the code only checks the answer 0.

Placement is loose as well. An element on the list may appear at any depth and any number of times, provided the tags balance. Text between elements only has its characters checked, so a value that ends up outside every element is accepted as long as it contains no markup. A fragment like that would be useless to a request template that embeds it.

I want the expected shape to be data handed to `verifier`. A small struct, `Forme`, holds a fragment's elements, its root, its empty element and that element's attributes. There is one constant per fragment, and the writers table names the constant beside the file name. `EcrireContexteIDB` and `EcrireContexteCLC` share one shape, because both write the same four context elements.

The alternative would be to pick the shape from the file name inside `verifier`. That fails precisely for `Prestation.xml`, where one name covers two different fragments, so the shape has to follow the writer. Writing a separate checker per fragment would repeat the tag walk five times for no gain. With the struct, the walk stays single and only the comparisons change.

The shapes come from the documented fragments. `fragments_amc.h` gives `OrganismeAMO` three attributes and `OrganismeAMC` only `numeroAMC`. It wraps the summary in `Resume` and the act list in `urn1:Prestation`, and it lists four elements for the context. The names already in `elements` fall into the same groups. I do not assert the nesting below the root, the presence of every element or the order of attributes, because the documentation does not settle those for a malformed zone.

The root rule fits in one comparison made when an element opens: `ouverts.empty()` must equal the condition that the shape has no root or that the name is the root. For the summary, `Resume` may only open at the outermost level and every other element only inside it. For the context, `racine` is empty, so each of the four elements must open at the outermost level and none can sit inside another.

Uniqueness at that level uses a set, `dehors`, filled with each name met while nothing is open. A second `Resume`, a second `urn1:IndicateurMt` or a second organism stops the run. Deeper elements are not put in it, since act lines repeat legitimately. The attributes of an organism get their own set, `ecrits`, because a repeated attribute makes a fragment malformed even when each copy is correctly quoted.

Take a file for `EcrireOrgAMC` containing `<OrganismeAMC codeCaisse="1" codeCaisse="1"/>`. Under the present lines the name is in `vides`, `codeCaisse` is in `attributs` on both turns of the loop, and the text is accepted. With the shape of that writer, `attributs` holds only `numeroAMC`, so the first attribute already fails. For `EcrireOrgAMO`, the first `codeCaisse` would be accepted and the second refused by `ecrits`.

Now take the text `abc` followed by CR LF and no tag at all. Today `balise` is `npos`, the characters contain nothing that markup uses, and the loop ends with `ouverts` empty, so the text passes. With the new check `ouverts` is empty and `abc` is not blank, so the run stops. An `OrgAMC.xml` that is truly empty still passes, which it must, because an uncovered reference date gives an empty file.

For freshness, I put 4096 `<` characters in the file before each writer runs. If the writer leaves them, the walk finds a `<`, looks for the end of a name, finds none, and stops. If the writer appends a fragment, the name starts with a run of `<` and matches nothing. If it overwrites only the start with a fragment shorter than that, the remaining characters fail too. Deleting the file first would catch the missing write but not a missing truncation, so I prefer the filler.

An existing file is not a new situation for the writers: `Prestation.xml` and `Contexte.xml` are already written twice per input. I also make `lire` require an open stream, so that a file that has disappeared no longer reads as an empty one. Making each file anew is what the writers document, and an empty fragment is documented as an empty file, so neither check should ask more than they promise.

One detail needs care where a shape has no empty element: `vide` is then an empty text, and a stray `<` followed directly by a space or `>` gives an empty name that equals it. The test for the empty element therefore also requires a name, so such a tag goes on to `forme.elements` and is refused there. The unit tests include this harness and drive `exercer` over the seeds. Its signature and the way it splits the input stay unchanged, so the seeds keep their meaning. What they should pin down is that each writer passes its own shape.

@@ -2,9 +2,12 @@
 // invoice zone (built from a host program's flux or a re-read invoice) and the rights zone of the
 // card, both given by the input, and the commitment's start date of the main profile. The first
 // byte n gives the length (n % 16) of the date text that follows; the rest is the zone.
-//  - every writer answers 0 and leaves its file, and the act-class tests answer 0 or 1;
-//  - each file's markup is the writers' own: every '<' opens or closes one of their elements
-//    (balanced) or the organisms' empty elements with their attributes, every '>' and '"'
+//  - every writer answers 0 and makes its file anew, whatever text was there before, and the
+//    act-class tests answer 0 or 1;
+//  - outside its elements a file holds only blanks and line ends;
+//  - each file's markup is its own writer's: every '<' opens or closes one of the elements of
+//    that fragment (balanced, the root around the others) or opens its organism's empty element
+//    with that organism's attributes, none of them twice, every '>' and '"'
 //    belongs to that markup, every '&' starts one of &amp; &lt; &gt; &quot;. Whatever bytes the
 //    zone holds, no value can open, close or end an element or an attribute.
 #include <cstdint>
@@ -33,6 +36,7 @@
 
 std::string lire(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
+  exiger(f.is_open());
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -59,25 +63,43 @@
   }
 }
 
-void verifier(const std::string& xml) {
-  static const std::set<std::string_view> elements = {
-      "Resume", "DateFacture", "NumeroFacture", "MontantTotalFacture", "MontantPaye",
-      "ListePrestation", "Prestation", "DateExecution", "CodeActe", "Montant",
-      "urn1:Prestation", "urn1:DateDebut", "urn1:ListeActesFactures", "urn1:ActeFacture",
-      "urn1:Ligne", "urn1:CodeActe", "urn1:DateActe", "urn1:NbActes", "urn1:CoeffActe",
-      "urn1:NbUnites", "urn1:PrixUnitActe", "urn1:BrRo", "urn1:TauxRo", "urn1:MrRo",
-      "urn1:MontantTotal", "urn1:NatureDep", "urn1:IdentExe", "urn1:ZoneExe", "urn1:CodeSpe",
-      "urn1:NatureAssurance", "urn1:IndicateurMt", "urn1:IndicateurParcoursSoins",
-      "urn1:IndicateurTpRo"};
-  static const std::set<std::string_view> vides = {"OrganismeAMO", "OrganismeAMC"};
-  static const std::set<std::string_view> attributs = {"codeRegime", "codeCaisse", "codeCentre",
-                                                        "numeroAMC"};
+// What one writer's file may hold: its elements and the root that holds all the others (without
+// a root they stand side by side), or its organism's empty element and that element's attributes.
+struct Forme {
+  std::set<std::string_view> elements;
+  std::string_view racine;
+  std::string_view vide;
+  std::set<std::string_view> attributs;
+};
+
+const Forme kOrgAMO = {{}, "", "OrganismeAMO", {"codeRegime", "codeCaisse", "codeCentre"}};
+const Forme kOrgAMC = {{}, "", "OrganismeAMC", {"numeroAMC"}};
+const Forme kResume = {
+    {"Resume", "DateFacture", "NumeroFacture", "MontantTotalFacture", "MontantPaye",
+     "ListePrestation", "Prestation", "DateExecution", "CodeActe", "Montant"},
+    "Resume", "", {}};
+const Forme kPrestationCLC = {
+    {"urn1:Prestation", "urn1:DateDebut", "urn1:ListeActesFactures", "urn1:ActeFacture",
+     "urn1:Ligne", "urn1:CodeActe", "urn1:DateActe", "urn1:NbActes", "urn1:CoeffActe",
+     "urn1:NbUnites", "urn1:PrixUnitActe", "urn1:BrRo", "urn1:TauxRo", "urn1:MrRo",
+     "urn1:MontantTotal", "urn1:NatureDep", "urn1:IdentExe", "urn1:ZoneExe", "urn1:CodeSpe"},
+    "urn1:Prestation", "", {}};
+const Forme kContexte = {
+    {"urn1:NatureAssurance", "urn1:IndicateurMt", "urn1:IndicateurParcoursSoins",
+     "urn1:IndicateurTpRo"},
+    "", "", {}};
+
+void verifier(const std::string& xml, const Forme& forme) {
+  std::set<std::string_view> dehors;  // the elements met outside the others, once each
   const std::string_view x(xml);
   std::vector<std::string_view> ouverts;
   std::size_t p = 0;
   while (p < x.size()) {
     const std::size_t balise = x.find('<', p);
-    verifier_valeur(x.substr(p, balise == std::string_view::npos ? x.npos : balise - p));
+    const std::string_view texte =
+        x.substr(p, balise == std::string_view::npos ? x.npos : balise - p);
+    verifier_valeur(texte);
+    exiger(!ouverts.empty() || texte.find_first_not_of(" \t\r\n") == std::string_view::npos);
     if (balise == std::string_view::npos) break;
     p = balise + 1;
     const bool fermante = p < x.size() && x[p] == '/';
@@ -86,11 +108,14 @@
     exiger(fin_nom != std::string_view::npos);
     const std::string_view nom = x.substr(p, fin_nom - p);
     p = fin_nom;
-    if (vides.count(nom) != 0) {
-      exiger(!fermante);
+    if (!nom.empty() && nom == forme.vide) {
+      exiger(!fermante && ouverts.empty() && dehors.insert(nom).second);
+      std::set<std::string_view> ecrits;
       while (x[p] == ' ') {
         const std::size_t egal = x.find("=\"", p);
-        exiger(egal != std::string_view::npos && attributs.count(x.substr(p + 1, egal - p - 1)));
+        exiger(egal != std::string_view::npos);
+        const std::string_view attribut = x.substr(p + 1, egal - p - 1);
+        exiger(forme.attributs.count(attribut) != 0 && ecrits.insert(attribut).second);
         const std::size_t guillemet = x.find('"', egal + 2);
         exiger(guillemet != std::string_view::npos);
         verifier_valeur(x.substr(egal + 2, guillemet - egal - 2));
@@ -101,12 +126,15 @@
       p += 2;
       continue;
     }
-    exiger(elements.count(nom) != 0 && x[p] == '>');
+    exiger(forme.elements.count(nom) != 0 && x[p] == '>');
     ++p;
     if (fermante) {
       exiger(!ouverts.empty() && ouverts.back() == nom);
       ouverts.pop_back();
     } else {
+      // The root alone stands outside the others; without a root every element does.
+      exiger(ouverts.empty() == (forme.racine.empty() || nom == forme.racine));
+      exiger(!ouverts.empty() || dehors.insert(nom).second);
       ouverts.push_back(nom);
     }
   }
@@ -125,12 +153,19 @@
   const struct {
     int32_t (*ecrire)();
     const char* fichier;
-  } ecrivains[] = {{EcrireOrgAMO, "OrgAMO.xml"},          {EcrireOrgAMC, "OrgAMC.xml"},
-                   {EcrireResumeFacture, "Prestation.xml"}, {EcrirePrestationCLC, "Prestation.xml"},
-                   {EcrireContexteIDB, "Contexte.xml"},     {EcrireContexteCLC, "Contexte.xml"}};
+    const Forme& forme;
+  } ecrivains[] = {{EcrireOrgAMO, "OrgAMO.xml", kOrgAMO},
+                   {EcrireOrgAMC, "OrgAMC.xml", kOrgAMC},
+                   {EcrireResumeFacture, "Prestation.xml", kResume},
+                   {EcrirePrestationCLC, "Prestation.xml", kPrestationCLC},
+                   {EcrireContexteIDB, "Contexte.xml", kContexte},
+                   {EcrireContexteCLC, "Contexte.xml", kContexte}};
   for (const auto& e : ecrivains) {
+    // Each writer finds an older file that fits no form: left alone or added to, it is refused.
+    const std::string chemin = Chemin_FichierInterfaceTexte(e.fichier);
+    std::ofstream(chemin, std::ios::binary) << std::string(4096, '<');
     exiger(e.ecrire() == 0);
-    verifier(lire(Chemin_FichierInterfaceTexte(e.fichier)));
+    verifier(lire(chemin), e.forme);
   }
   for (int32_t (*contient)(const uint8_t*, uint64_t) :
        {Facture_ContientActpresc, Facture_ContientActprete, Facture_ContientActpreco}) {
